When an order cannot be turned into a request, the error rarely says which part of it is at fault. An option value with no request code fails as a bare attribute look-up on a table object, and an empty security_type gives only an index error. Callers should learn from the exception itself which order field was being filled. This should cover option values without a code, the contract's values, the account's two fields, and the client's token, person id and public IP. Existing exception types and messages must stay as they are, since callers may match on them.

The conversion loop in convert_order_props gets each code with attr(sub, value.ptr()), a plain attribute look-up on a sub-table. When the value has no code there, the interpreter raises an AttributeError about the sub-table object and the missing attribute. The order field being converted is known in the loop as name, but it never reaches the exception.

The case is worse when the value is not text. If an order holds price_type 5 and the table lists price_type, the look-up fails with a TypeError saying that an attribute name must be a string, not 'int'. That text mentions neither the order nor price_type, so the caller has to guess which of several options was wrong.

prepare_input has the same weakness in another form. product_type is first_item of the contract's security_type, and for an empty text that is an IndexError, "string index out of range". Nothing in it points to a contract, and the person placing the order has no reason to suspect one.

In send_order the account's broker_id and account_id are read without a default, and so are the client's _token, person_id and _public_ip. If the account is None, the error says that a 'NoneType' object has no attribute 'broker_id'. This names the attribute, but it does not say that the None was the account or that the order request needed the value.

What I want is for the exception to carry the missing context without becoming a different exception. Wrapping it in a new type would break anyone who catches AttributeError, TypeError or IndexError today, and rewriting the message would break anyone who compares text. Exception notes fit exactly: the type, text, cause and object stay the same, and the traceback prints one more line. The back end's handling of replies that are not JSON already works this way, so add_note is an established convention in this program.

A second option would be to validate first, checking with attr_or_none whether the sub-table has the value and raising my own ValueError if it does not. That changes the exception type, adds a look-up for every field of every good order, and duplicates a rule that the look-up already enforces. Attaching the note only after a failure leaves the successful path with the same reads in the same order.

I put the catching in one small template, with_note, which takes the read and a function that builds the note's text. The text is therefore built only on failure. Three thin helpers sit on top of it: request_code for the table look-up, product_type_of for the first item of security_type, and source_value for a plain attribute of the contract, account or client. Each keeps its wording next to the read it describes.

with_note passes the caught error through pyglue::keep_exception. An interrupt or an exit is raised again at once without a note, because it says nothing about the order. An ordinary exception gets the note and is raised again as the same object, so attributes that a handler may read from it are still there.

Building the note can itself fail, because the text for a bad option value includes its repr and that value can be any object. The reply handling lets such a second failure replace the first. Here I prefer the opposite: the caller must still get the exception it gets today, so an ordinary failure while making the note costs only the note. The same rule covers an interpreter whose exceptions have no add_note, where the old error simply goes on.

Take an order whose action is "Q" and a table whose action has no Q. Today convert_order_props raises the AttributeError of the sub-table and nothing more. With the new code it raises that same AttributeError, and its __notes__ holds "the order's action is 'Q', which gives no request code". For price_type 5 the TypeError is likewise unchanged, and its note reads "the order's price_type is 5, which gives no request code".

For a contract whose security_type is the empty text, the IndexError stays, and the note is "the order's product_type is the first item of the contract's security_type". If security_type is missing altogether, the AttributeError gets the same note, because both steps happen inside one read. For an account of None, the note is "the order's broker_id is read from the account's broker_id".

The opt_type handling needs care because the two variants that read option_right treat the value differently. OptionRight passes the contract's option_right on unchanged, while RightOrBlank turns a false one into a blank. A false value is a failure in neither, so I wrap the read alone and leave the truth test outside. A contract with option_right None still gives " " in the second variant, with no exception and no note.

The notes name attributes and request fields, and they show a value only for the order's options. For the client they say that the order's token is read from the client's _token, never what the token is. The client's reads also stay where they are in the chain of add calls, so the body keeps its keys and their order.

Tests should pin down the type, the unchanged text and the exact note for an unknown text value, a non-text value, an empty security_type, a contract without option_right, and an account and a client that each lack a field. One more case should use an option value whose __repr__ raises, and expect the original TypeError without a note. A valid order should still give the same codes and body as before, which the existing tests probably check already.

@@ -4,10 +4,64 @@
  * fields, those codes and the contract's fields into one keyword mapping. place runs a prepare
  * function and then `_place_futopt_order`, both looked up in the module when it runs. send_order
  * posts the order body to the client's `f_order_uri`.
+ *
+ * A value that cannot be read or converted on the way fails with the interpreter's own error, to
+ * which a note is added that names the order field the value was for.
  */
 #include "order.hpp"
 
 namespace fo {
+
+namespace {
+
+// What read() returns. When it fails, the same exception goes on, its type, text and cause
+// unchanged, with the text that describe() makes as a note. An exception that is no Exception (an
+// interrupt, an exit) goes on without one.
+template <class Read, class Describe>
+py::object with_note(Read&& read, Describe&& describe) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        py::object exc = pyglue::keep_exception(e);
+        try {
+            call_method(exc, N::add_note, describe());
+        } catch (py::error_already_set& unnoted) {
+            // A note that cannot be made (a value whose repr() fails) is left out: the caller
+            // still gets the error of the read.
+            pyglue::keep_exception(unnoted);
+        }
+        pyglue::raise(exc);
+    }
+}
+
+// getattr(sub, value): the request code for `value`, the order's field `name`. The look-up's own
+// error speaks of the sub-table only, so the note gives the field and its value.
+py::object request_code(py::handle sub, py::handle name, py::handle value) {
+    return with_note([&] { return attr(sub, value.ptr()); },
+                     [&] {
+                         return py::str("the order's {} is {!r}, which gives no request code")
+                             .format(name, value);
+                     });
+}
+
+// `owner.name`, the value of the order's `field`. `role` is the owner's part in the order
+// ("contract", "account" or "client"). The note names the attribute, never its value.
+py::object source_value(py::handle owner, const char* role, const pyglue::Name& name, const char* field) {
+    return with_note([&] { return attr(owner, name); },
+                     [&] {
+                         return py::str("the order's {} is read from the {}'s {}")
+                             .format(field, role, name.text());
+                     });
+}
+
+// contract.security_type[0], the order's product_type.
+py::object product_type_of(py::handle contract) {
+    return with_note(
+        [&] { return first_item(attr(contract, N::security_type)); },
+        [] { return py::str("the order's product_type is the first item of the contract's security_type"); });
+}
+
+}  // namespace
 
 const char* const kPlaceDoc =
     "place future or option order\n"
@@ -49,7 +103,8 @@
 // attribute are both present and true; a None, 0 or empty order value is left out, not converted.
 // The code is getattr(table.<name>, value), so the value must be text naming an attribute of that
 // sub-table. For example, an order with action "X" and a table whose action.X is "B" gives
-// codes["action"] = "B".
+// codes["action"] = "B". A value without a code fails with the look-up's error (AttributeError, or
+// TypeError when the value is not text) and a note naming the field and the value.
 py::dict convert_order_props(py::handle order) {
     py::dict codes;
     py::object table = global(N::foprops);
@@ -58,7 +113,7 @@
         if (!truthy(attr_or_none(order, name))) continue;
         py::object sub = attr(table, name.ptr());
         py::object value = attr(order, name.ptr());
-        py::object code = attr(sub, value.ptr());
+        py::object code = request_code(sub, name, value);
         pyglue::require(PyObject_SetItem(codes.ptr(), name.ptr(), code.ptr()));
     }
     return codes;
@@ -67,22 +122,23 @@
 // The request codes overwrite the raw order values of the same names. The contract's product_id,
 // product_type and opt_type, and then vexa_content, are written last, so they win over any order
 // field with the same key. product_type is the first item of security_type and raises IndexError
-// when it is empty.
+// when it is empty. A contract value that cannot be read fails with a note naming the key of the
+// mapping it was for.
 py::dict prepare_input(OptType variant, py::handle contract, py::handle order, py::handle vexa_content) {
     py::dict input = dorvane_http::plain_copy(order);
     py::object codes = global(N::convert_order_props)(order);
     call_method(input, N::update, codes);
-    input["product_id"] = attr(contract, N::code);
-    input["product_type"] = first_item(attr(contract, N::security_type));
+    input["product_id"] = source_value(contract, "contract", N::code, "product_id");
+    input["product_type"] = product_type_of(contract);
     switch (variant) {
     case OptType::Blank:
         input["opt_type"] = py::str(" ");
         break;
     case OptType::OptionRight:
-        input["opt_type"] = attr(contract, N::option_right);
+        input["opt_type"] = source_value(contract, "contract", N::option_right, "opt_type");
         break;
     case OptType::RightOrBlank: {
-        py::object right = attr(contract, N::option_right);
+        py::object right = source_value(contract, "contract", N::option_right, "opt_type");
         // A false option_right, such as None or empty text, becomes " ", so one variant serves
         // both futures and options.
         input["opt_type"] = truthy(right) ? right : py::str(" ");
@@ -105,9 +161,10 @@
                       py::handle price_type, py::handle action, py::handle order_type, py::handle octype,
                       py::handle quantity, py::handle account, py::handle vexa_content, py::handle client,
                       const py::kwargs&) {
-    // The account's two fields have no default: a missing one fails before anything is sent.
-    py::object broker_id = attr(account, N::broker_id);
-    py::object account_id = attr(account, N::account_id);
+    // The account's two fields have no default: a missing one fails before anything is sent, with a
+    // note naming the key of the body it was for. The client's three fields below do the same.
+    py::object broker_id = source_value(account, "account", N::broker_id, "broker_id");
+    py::object account_id = source_value(account, "account", N::account_id, "account");
     // These are fixed values; any mttype or composit keyword in the input lands in the ignored
     // kwargs.
     const char* mttype = " ";
@@ -115,9 +172,9 @@
     Body body;
     // The body has 18 keys, kept in this order. web_id is read from the module's get_web_id each
     // time.
-    body.add("token", attr(client, N::_token))
-        .add("ID", attr(client, N::person_id))
-        .add("IP", attr(client, N::_public_ip))
+    body.add("token", source_value(client, "client", N::_token, "token"))
+        .add("ID", source_value(client, "client", N::person_id, "ID"))
+        .add("IP", source_value(client, "client", N::_public_ip, "IP"))
         .add("broker_id", broker_id)
         .add("account", account_id)
         .add("fut_futopt", product_type)
